The rescan tests change a file once and compare the lists while that change is still fresh, and then they stop. A file that changes again just after a search edit has read it is never tried, although that is when a remembered record can go stale unnoticed. Please cover it: a preset whose author, favourite mark or validity changes a second time soon after the first must be listed as a full read lists it once its file has settled. The existing cases should keep checking what they check now.

Each case in `edits` carries a description and one `edit`. The test applies that change, calls `setSearchFilterText` with "a" and then with "", and compares `describe (lib.allPresets)` with `freshList()`. The comparison comes right after the change, with no wait in between, so the changed file is still young when its record is read, and the test ends there. What happens to a record that was read young, once time has passed, is never looked at.

That is the delicate part of `ZRPresetScanCache`. It keeps the record of a file even when the file's stamps are younger than the settle time, which is two seconds by default, and promises to read such a file once more on the first scan after the stamps have settled. The second read exists because a file can change twice within one tick of the file system clock and keep the same stamp. If the cache wrongly treated a young record as final, the present cases could all still pass, because none of them changes a file again after it has been read.

I want the second change to be optional per case, so I give `EditCase` a third member, `editAgain`, with an empty default. The ten or so existing entries then stay as they are and finish after the comparison they already make. I considered settling and rescanning after every case instead. That would add a wait of about two seconds to most of them, and without a second change it would mostly repeat a comparison that has just succeeded. A separate test with its own tree would duplicate the set-up and the first half of the sequence.

The order of steps after the second change matters. I call `setSearchFilterText ("a")` while the file is still young, then `waitUntilSettled()`, then `setSearchFilterText ("")`, and only then compare. The scan in the middle gives the cache an opportunity to meet an unchanged stamp and keep the old record, which must not count as settled afterwards. There is a single scan after the wait, because the promise is about the first one. The filter text does not matter to the comparison, as it uses `allPresets`.

I deliberately do not compare right after the second change. The cache's contract says that a record may lag a second change made within one tick of the first, so a check at that point would demand more than the program offers and could fail depending on timing. The comment in the test says so, to keep someone from adding that check later.

Take the case that changes the author of "Alpha" in place. The first change writes "Zed", and both lists must show it. Today the test stops there. With the second step the file then gets "Eve", with the same size and modification time, so only the change time can tell the two versions apart. A cache that never reads the file again would still list "Zed" where a fresh manager lists "Eve", and the last comparison would fail. For the favourite mark on "Beta", the value goes from "1" back to "0"; a stale record would keep the mark that the file no longer has.

Two more cases complete the set. A newly added preset goes from "New" to "Two" in place, which covers a file that has never had a settled record. A damaged "Alpha" is mended with its first text, so it has to come back into the list. The in-place changes go through `overwriteKeepingSizeAndTime`, which requires texts of equal size; "Zed" and "Eve", "New" and "Two", and "1" and "0" all meet that. The descriptions are also used as test names, so they contain only letters and spaces and differ from the others.

The four new cases each wait a little over two seconds more, which is the price of meeting settled files with the real clock. The tests cannot force two writes into one tick, so a given run may see two different stamps. The expected final list is the same either way, so the check does not depend on timing. The comment at the top speaks of one change per case, so it needs a sentence about the second one.

@@ -2,8 +2,9 @@
  * Checks that a library which has already scanned its preset folder still lists the right presets
  * after files change on disk. Each case writes a small tree, lets the manager scan it, waits until
  * the files are old enough to be remembered, makes one edit and triggers search edits. The
- * resulting list must match that of a newly made manager reading the same tree. Both lists are
- * compared as text, so order counts as well as content.
+ * resulting list must match that of a newly made manager reading the same tree. Some cases then
+ * change the same file a second time while it is still young, and compare again once it has
+ * settled. Both lists are compared as text, so order counts as well as content.
  */
 #include "LibraryTestTree.h"
 
@@ -123,6 +124,10 @@
 {
     const char* description;
     std::function<void (RescanFixture&)> edit;
+
+    // A second change, made after the first has been scanned but before its file has settled. Empty
+    // for the cases that end with the first.
+    std::function<void (RescanFixture&)> editAgain = {};
 };
 
 // The edits rely on the files written at the start of ASearchEditListsWhatAFullReadLists. "Zed"
@@ -149,6 +154,25 @@
      { t.writeFile (t.presetFile ("Foreign"), RescanFixture::presetText ("Now", 1, 1)); }},
     {"a subfolder removed", [] (RescanFixture& t)
      { t.root.getChildFile ("Deep").deleteRecursively(); }},
+
+    // Two changes each. Where both texts have the same length, the second is made in place, so only
+    // the change time can tell it from the first.
+    {"an author changed twice before settling", [] (RescanFixture& t)
+     { overwriteKeepingSizeAndTime (t.presetFile ("Alpha"), RescanFixture::presetText ("Zed", 2, 5)); },
+     [] (RescanFixture& t)
+     { overwriteKeepingSizeAndTime (t.presetFile ("Alpha"), RescanFixture::presetText ("Eve", 2, 5)); }},
+    {"a favourite mark set and cleared before settling", [] (RescanFixture& t)
+     { overwriteKeepingSizeAndTime (t.presetFile ("Beta"), RescanFixture::presetText ("Bob", 3, 3, "1")); },
+     [] (RescanFixture& t)
+     { overwriteKeepingSizeAndTime (t.presetFile ("Beta"), RescanFixture::presetText ("Bob", 3, 3, "0")); }},
+    {"a preset added and changed before settling", [] (RescanFixture& t)
+     { t.writeFile (t.presetFile ("Added"), RescanFixture::presetText ("New", 4, 4)); },
+     [] (RescanFixture& t)
+     { overwriteKeepingSizeAndTime (t.presetFile ("Added"), RescanFixture::presetText ("Two", 4, 4)); }},
+    {"a preset damaged and mended before settling", [] (RescanFixture& t)
+     { t.writeFile (t.presetFile ("Alpha"), "<ZRPresetTag author=\"Ann\""); },
+     [] (RescanFixture& t)
+     { t.writeFile (t.presetFile ("Alpha"), RescanFixture::presetText ("Ann", 2, 5)); }},
 };
 
 class RescanEdits : public RescanFixture, public ::testing::WithParamInterface<EditCase>
@@ -182,6 +206,18 @@
     lib.setSearchFilterText ("a");
     lib.setSearchFilterText ("");
     EXPECT_EQ (describe (lib.allPresets), freshList()) << GetParam().description;
+
+    if (GetParam().editAgain == nullptr)
+        return;
+
+    GetParam().editAgain (*this);
+    // This scan meets the file while it is young and may still list the first change when both fell
+    // into one clock tick, so nothing is compared here.
+    lib.setSearchFilterText ("a");
+    waitUntilSettled();
+    // The first scan after the file has settled must list the second change.
+    lib.setSearchFilterText ("");
+    EXPECT_EQ (describe (lib.allPresets), freshList()) << GetParam().description << ", once settled";
 }
 
 // Test names may not contain spaces, so "a preset added" becomes "a_preset_added".
